Converting text must fail when a character cannot be carried over, never hand back a substitute. Today that depends on the iconv implementation. POSIX lets iconv replace a valid character that has no equivalent in the target and report only how many it replaced, and that number is ignored. On such a system, saving an emoji as GB2312 succeeds and the file silently holds some other character. When iconv reports replaced characters, the conversion should throw std::runtime_error as other failures do, naming the direction, the encoding and the byte offset of the first one.

Convert calls iconv and treats the result as a yes or no. If rc is anything other than static_cast<std::size_t>(-1), the loop breaks and the output is returned. But iconv's return value has three meanings. -1 is a failure, 0 means that the characters were converted reversibly, and a positive number says how many were converted in a non-identical way. The present test puts the last two together.

The positive case matters because POSIX leaves the treatment of a valid character without an equivalent to the implementation. Some implementations refuse it with EILSEQ, which Convert already turns into an exception. Others write a substitute, count it and carry on. The header promises an error for a character that the encoding can't represent, and it says that undecodable bytes are never replaced, so with the second kind of implementation Convert breaks that promise.

Take the text "a😀" converted to GBK, with what set to "encode GB2312". The input is 5 bytes, 61 F0 9F 98 80, so the buffer starts at 26 bytes. Suppose iconv substitutes a question mark: it writes 61 3F, leaves outLeft at 24 and returns 1. Under the present lines, used becomes 2, rc is not -1, and Convert returns "a?" as a success. The table and map editor code writes encoded bytes straight to disk, so a substitute made there would end up in a saved file with no sign that something was lost.

The direct remedy is to accept rc only when it is 0. Checking it in the present loop isn't quite enough, though, because of E2BIG. When the buffer fills up, iconv returns -1, and whatever count it had built up in that call is gone. The loop then continues from where in and inLeft stopped, and the next call counts only the characters that it converts itself. A character replaced before the buffer filled would go unnoticed, even with a check for a positive rc.

So I make each pass cover the whole input. After E2BIG the buffer doubles, the descriptor is reset, and in, inLeft and the output position start again from the beginning. The pass that finally fits then returns a count for all of the text. The price is that some characters are converted twice after a doubling, but because the size doubles each time, the repeated work stays in proportion to the final size. With the encodings used here the first guess of twice the input plus 16 is probably always enough, so this is a matter of correctness rather than a path that I expect to run often.

The error also needs a byte offset, since that is what the other messages carry. A finished conversion gives only a count: in points at the end of the input, so input.size() - inLeft would be the full length, 5 in the example, which tells the user nothing. I therefore convert the characters again one at a time, on the failure path only, and stop at the first one for which iconv reports a replacement.

That second walk must work in both directions, because the input may be UTF-8, UTF-16 or GBK. Rather than teach it the character lengths of each encoding, I let iconv decide. FirstReplaced offers one byte, and if the call fails it offers one more, until the call succeeds. The whole input has already been converted without an error at that point, so a failure on a short piece means that the piece was cut inside a character. The descriptor is reset before each attempt, so an incomplete attempt leaves nothing behind for the next one.

For "a😀" the walk goes like this. At position 0, one byte converts with rc 0, so the position moves to 1. There, lengths 1, 2 and 3 are incomplete, and length 4 converts with rc 1, so the result is 1. Convert throws "encode GB2312: no equivalent for the character at byte 1". For the plain text "a" the first pass returns 0, used becomes 1 and the result is the same single byte as today.

I considered converting the result back and comparing it with the input. That would not depend on the count at all, but it would double the work for every successful conversion. It would also reject text whose GBK form maps back to a different code point, and I can't rule out such pairs in every implementation's table. The count is what the interface offers for this question, so I rely on it. Converting one character at a time from the start would avoid the E2BIG problem as well, but it would slow down ordinary files for the sake of a rare failure.

The wording differs from the existing messages on purpose. "Invalid sequence" and "incomplete sequence" stay as they are for EILSEQ and EINVAL, because they describe what iconv refused. A replaced character is valid in its own encoding and merely has no counterpart, so "no equivalent for the character" is the accurate description. If a text holds both a replaceable character and, further on, an invalid sequence, iconv returns -1 and the message names the invalid sequence. It is an error either way.

Convert now has one more way to throw, and it needs the descriptor open until FirstReplaced has finished. The present code closes cd by hand at each exit, and it already misses one: if out.resize throws while the buffer grows, cd is never closed. Adding yet another manual iconv_close around the new throw would make this more fragile. A small owner class, Descriptor, closes the handle in its destructor, so each exit is covered. It is not copyable, since two owners would close the same handle twice, and it leaves a handle that failed to open alone.

The comment about errno has to change as well, because it gives iconv_close as the reason for saving the value, and no such call follows any more. Saving it at once is still right, as the calls that follow may overwrite errno. Empty input keeps its behaviour: the descriptor is opened, the loop body does not run, used stays 0 and the result is an empty string. An unavailable codec still throws the same "codec unavailable" message.

A test can't choose the iconv implementation, but it can pin down what must hold on all of them. Encoding "a中😀" as GB2312 should throw, and the message should end in "at byte 4", because "a" takes one byte and "中" takes three. An implementation that refuses the emoji gets there through input.size() - inLeft, and one that replaces it gets there through FirstReplaced. An existing test already expects a throw for a lone U+1F600 in this encoding, and with a substituting iconv the present lines would fail it.

Beyond that, I would keep a round trip of Chinese text through both UTF-16 forms and GB2312, to show that the stricter test of rc leaves ordinary text alone. A longer text is worth including too, as the loop now starts over when the buffer is too small, and its result must still hold each character exactly once.

@@ -2,7 +2,8 @@
  * Converts file bytes to UTF-8 text and back. Decoding looks for a byte-order mark first, lets it
  * override the caller's encoding and strips it; encoding checks the text, puts the mark in front
  * where one is due, then adds the converted text. UTF-8 is validated and copied in both
- * directions, while the other encodings go through one iconv loop. No state is kept between calls.
+ * directions, while the other encodings go through one iconv loop, which also fails when iconv
+ * reports that it replaced a character instead of converting it. No state is kept between calls.
  */
 #include "data/TextCodec.h"
 
@@ -40,39 +41,91 @@
   return "UTF-8";
 }
 
-// Converts whole `input`; what names the direction in error messages ("decode GB2312").
+// What iconv returns on failure. Any other value counts the characters it replaced because the
+// target has no equivalent for them; whether it replaces or fails is up to the implementation.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// Owns a conversion descriptor, so that it is closed on every way out, exceptions included.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : mHandle(iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (IsOpen()) iconv_close(mHandle);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return mHandle != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return mHandle; }
+
+ private:
+  iconv_t mHandle;
+};
+
+// Byte offset of the first character of `input` that iconv replaces. A conversion of the whole
+// text only tells their number, so the characters are converted again one at a time. `input` must
+// have been converted without a failure before.
+std::size_t FirstReplaced(iconv_t cd, std::string_view input) {
+  std::size_t pos = 0;
+  std::size_t length = 1;
+  while (pos + length <= input.size()) {
+    char scratch[16];
+    char* in = const_cast<char*>(input.data()) + pos;
+    std::size_t inLeft = length;
+    char* outPtr = scratch;
+    std::size_t outLeft = sizeof(scratch);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    if (rc == kIconvFailed) {
+      // The text as a whole is valid, so this piece ends inside a character.
+      ++length;
+      continue;
+    }
+    if (rc > 0) return pos;
+    pos += length;
+    length = 1;
+  }
+  return pos;
+}
+
+// Converts whole `input`; what names the direction in error messages ("decode GB2312"). A
+// character that iconv reports as replaced is an error like a sequence it refuses.
 std::string Convert(const char* to, const char* from, std::string_view input,
                     const std::string& what) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(what + ": codec unavailable");
+  const Descriptor cd(to, from);
+  if (!cd.IsOpen()) throw std::runtime_error(what + ": codec unavailable");
   // Twice the input plus 16 is a first guess, 22 bytes for an input of 3; the 16 also keeps the
   // size above zero, so doubling always gains room.
   std::string out(input.size() * 2 + 16, '\0');
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
   std::size_t used = 0;
-  while (inLeft > 0) {
-    char* outPtr = out.data() + used;
-    std::size_t outLeft = out.size() - used;
-    const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    // Progress is kept as an offset because resize may move the buffer. iconv advances `in` and
-    // `inLeft` itself, so after E2BIG the next pass continues where this one stopped.
-    used = out.size() - outLeft;
-    if (rc != static_cast<std::size_t>(-1)) break;
-    // Saved at once, since iconv_close may change errno.
+  while (!input.empty()) {
+    // Each pass starts over. A call that ends in E2BIG doesn't tell how many characters it
+    // replaced, so only a call that converts the whole input gives a complete count.
+    iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    const std::size_t rc = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
+    if (rc == 0) {
+      used = out.size() - outLeft;
+      break;
+    }
+    if (rc != kIconvFailed)
+      throw std::runtime_error(what + ": no equivalent for the character at byte " +
+                               std::to_string(FirstReplaced(cd.Get(), input)));
+    // Saved at once, since the calls below may change errno.
     const int err = errno;
     if (err == E2BIG) {
       out.resize(out.size() * 2);
       continue;
     }
-    iconv_close(cd);
     // Bytes consumed so far: with 10 bytes given and 4 left, the offset is 6.
     const std::size_t offset = input.size() - inLeft;
     if (err == EINVAL)
       throw std::runtime_error(what + ": incomplete sequence at byte " + std::to_string(offset));
     throw std::runtime_error(what + ": invalid sequence at byte " + std::to_string(offset));
   }
-  iconv_close(cd);
   out.resize(used);
   return out;
 }
